Our scheduler tests check the gateway status counts at a single moment, with the timer off, no job paused and no run in progress. The counts are kept in memory while the history lives in the file, so they could drift from it unnoticed. Please extend the tests to check the counts as jobs are added, refused, paused, resumed, run and removed, during a long run, and with the timer on. They should also cover a restart, a released lock, a file from a newer version and a start with nothing stored. The scheduler itself must stay unchanged.

The counts in `SchedulerStats` are what the gateway status and the scheduler route show. The scheduler answers them from memory, while the history is read from its SQLite file. Its declaration says that the number of runs and failures is counted in the database at start and then kept up to date. That gives two sources for the same facts, and tests should hold them against each other.

The existing check compares `s->stats()` with a whole JSON object after two rounds of three jobs. It expects `running` false, three active jobs, no paused job, nothing running now, six executions and four failures. It is exact, but three of its seven fields have their resting value. A `paused_jobs` or `jobs_running_now` that always answered 0 would satisfy it, and so would a `running` that was always false.

The other places I want to touch look at listed records, statuses and return values, and they stop there. After the thirty competing deletes, for example, the test checks that one delete finds the job and that the pause and the resume do not. If each delete lowered a counter, the status would show a negative number of jobs and those expectations would still hold. With the counts checked there, any total other than 0 fails.

I want one helper, `expect_counts`, which takes the expected numbers and a short text saying when they apply. It compares them with `stats()` and also with `list_jobs()` and `list_executions()`. Comparing only `stats()` with the lists would let both be wrong in the same way. Comparing only `stats()` with literals would leave the agreement with the file untested. Doing both costs a few lines in one place.

A second helper, `expect_counts_kept`, makes the same check, closes the scheduler, opens the file again and repeats the check. A counter that is wrong in memory fails the first half, and a state change that never reached the file fails the second. I prefer this to a separate restart test, because the stage that breaks is then named in the failure text. The existing `open()` already does all that a restart needs.

I keep the whole-object comparison in the first test as it stands. It pins the field names that `json::value_from` produces, which a helper reading C++ members cannot do. After it, the same six runs and four failures are expected again once the file has been reopened.

The main new test walks three jobs through their life. Take the moment after `Spare` is paused and the clock has moved by 60 seconds. `tick` starts two runs, one of which fails, so the expected counts are three jobs, one paused, two runs and one failure. After `Spare` is resumed and another minute passes, three runs start and the totals become five runs and two failures. Removing the broken job leaves two jobs, and the five runs and two failures stay, because the history outlives the job.

Counts during a run need separate treatment. The declaration does not say whether `total_executions` includes a run still in progress, so I do not pin that. The long-run test checks `jobs_running_now`, `total_jobs` and `paused_jobs` while `slow` waits, including after another job is paused and a third removed. It compares the run totals only once the run has ended. The existing test about a job never running twice gains a similar check.

There is a timing point as well. A run is recorded on the database thread, and the memory copy is probably updated when the coroutine resumes on the loop. The helper therefore reads the lists first and calls `stats()` last, so the loop has gone through further database work before the memory counts are read. The check during a long run does the same by counting the rows with status `running` first.

`active_jobs` needs care too. For ordinary jobs it is the total minus the paused ones, and the helper checks that. The restart test, however, holds a job whose next time is beyond reach, and whether such a job counts as active is not settled by the declaration. There I check the other fields one by one. For the same reason, the interrupted-run test checks that nothing is running now and that one run is counted, without claiming that an interruption is a failure.

A start with no file is a case of its own. The declaration says that the timer runs without opening anything until the first job is added. The new test waits for `running()`, confirms that the file does not exist, adds a job and confirms that the file is there. It then advances the clock and lets the real timer start the run, so `stats().running` is finally seen as true, and as false again after `stop()`.

Some smaller cases each guard one plausible mistake. A job with an empty name or an empty tool is refused with `std::invalid_argument` and must not be counted. A job that fails once and then succeeds changes its `last_status` but keeps one failure in the total. Twenty jobs that fall due together, ten of them broken, give twenty runs and ten failures, and removing the ten broken jobs at once leaves ten jobs with the history whole.

I also want the counting at start tested with rows that the scheduler did not write itself. The test inserts seven successful and three failed runs and expects ten and three after opening. One more tick with a good and a broken job must give twelve and four. An implementation that started from zero would answer two and one there, and the check would catch it.

At the end of the lock test, the due run has been attempted while another program held the file, and the job must still be counted as run twice in all. The file from a newer version must give zero throughout, since no job is loaded. The new code names `std::int64_t`, `std::filesystem::exists` and `std::ssize`, so I include their headers directly. Nothing outside the tests has to change, and every present expectation stays.

@@ -18,8 +18,11 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <future>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -223,6 +226,44 @@
     return started;
   }
   json::object job(SqliteScheduler& s, const std::string& id) { return await(s.get_job(id)).value(); }
+
+  // The counts of the gateway status between runs: no run is in progress, and each job that is
+  // not paused has a next time.
+  struct Counts {
+    std::int64_t jobs = 0, paused = 0, runs = 0, failed = 0;
+  };
+  // Checks stats(), which is answered from memory, and the lists of jobs and runs against the
+  // same counts. The lists come first, so the loop has caught up when stats() is read.
+  void expect_counts(SqliteScheduler& s, const Counts& expected, const std::string& when) {
+    SCOPED_TRACE(when);
+    const auto jobs = await(s.list_jobs());
+    const auto runs = await(s.list_executions(100000, std::nullopt));
+    const auto failed = static_cast<std::int64_t>(recorded_as(s, "failed"));
+    const auto listed_as = [&jobs](const char* flag) {
+      return std::count_if(jobs.begin(), jobs.end(), [flag](const json::value& j) { return j.at(flag).as_bool(); });
+    };
+    EXPECT_EQ(std::ssize(jobs), expected.jobs);
+    EXPECT_EQ(listed_as("paused"), expected.paused);
+    EXPECT_EQ(listed_as("running"), 0);
+    EXPECT_EQ(std::ssize(runs), expected.runs);
+    EXPECT_EQ(failed, expected.failed);
+
+    const SchedulerStats stats = s.stats();
+    EXPECT_EQ(stats.running, s.running());
+    EXPECT_EQ(stats.total_jobs, expected.jobs);
+    EXPECT_EQ(stats.active_jobs, expected.jobs - expected.paused);
+    EXPECT_EQ(stats.paused_jobs, expected.paused);
+    EXPECT_EQ(stats.jobs_running_now, 0);
+    EXPECT_EQ(stats.total_executions, expected.runs);
+    EXPECT_EQ(stats.failed_executions, expected.failed);
+  }
+  // The same, then once more after the file was closed and opened again.
+  void expect_counts_kept(std::shared_ptr<SqliteScheduler>& s, const Counts& expected, const std::string& when) {
+    expect_counts(*s, expected, when);
+    s.reset();
+    s = open();
+    expect_counts(*s, expected, when + ", after a restart");
+  }
 };
 
 TEST_F(SchedulerTest, RunsDueJobsAndRecordsEachRunNewestFirst) {
@@ -259,6 +300,7 @@
   EXPECT_FALSE(record.contains("error"));
   EXPECT_EQ(json::value_from(s->stats()), json::parse(R"({"running": false, "total_jobs": 3, "active_jobs": 3, "paused_jobs": 0,
                                         "jobs_running_now": 0, "total_executions": 6, "failed_executions": 4})"));
+  expect_counts_kept(s, {.jobs = 3, .runs = 6, .failed = 4}, "after two rounds of three jobs");
 }
 
 TEST_F(SchedulerTest, NeverRunsAJobTwiceAtOnceAndALongRunDelaysNoOther) {
@@ -273,6 +315,8 @@
   EXPECT_EQ(std::count(tools_->calls.begin(), tools_->calls.end(), "echo"), 3);
   EXPECT_EQ(job(*s, slow.id).at("running"), true);
   EXPECT_EQ(await(s->list_executions(10, slow.id)).at(0).at("status"), "running");
+  EXPECT_EQ(s->stats().jobs_running_now, 1);
+  EXPECT_EQ(s->stats().total_jobs, 2);
 
   tools_->slow_gate->cancel();
   run_until([&] { return recorded_as(*s, "running") == 0; });
@@ -280,6 +324,7 @@
   EXPECT_EQ(run.at("status"), "success");
   EXPECT_LT(run.at("output").as_string().size(), 4100u);  // 5000 bytes capped
   EXPECT_TRUE(run.at("output").as_string().ends_with("[output truncated]"));
+  expect_counts_kept(s, {.jobs = 2, .runs = 4}, "after the long run and three short ones");
 }
 
 TEST_F(SchedulerTest, PausedJobsDoNotRunAndResumeFromTheNextTime) {
@@ -299,6 +344,170 @@
   EXPECT_TRUE(await(s->remove_job(added.id)));
   EXPECT_FALSE(await(s->remove_job(added.id)));
   EXPECT_EQ(await(s->list_executions(10, added.id)).size(), 1u);  // the history outlives the job
+  expect_counts_kept(s, {.runs = 1}, "after the job is removed");
+}
+
+// The counts are kept in memory and counted afresh from the file at start: both must agree at
+// each stage in the life of the jobs.
+TEST_F(SchedulerTest, TheCountsFollowTheJobsAndSurviveARestartAtEachStage) {
+  auto s = open();
+  expect_counts_kept(s, {}, "with nothing stored");
+  const std::string echo = await(s->add_job(every_minute("Echo", "echo"))).id;
+  const std::string broken = await(s->add_job(every_minute("Broken", "broken"))).id;
+  const std::string spare = await(s->add_job(every_minute("Spare", "echo"))).id;
+  expect_counts_kept(s, {.jobs = 3}, "three jobs added");
+
+  EXPECT_TRUE(await(s->pause_job(spare)));
+  expect_counts_kept(s, {.jobs = 3, .paused = 1}, "one job paused");
+  now_ += 60s;
+  EXPECT_EQ(tick(*s), 2u);
+  expect_counts_kept(s, {.jobs = 3, .paused = 1, .runs = 2, .failed = 1}, "the other two ran");
+
+  EXPECT_TRUE(await(s->resume_job(spare)));
+  expect_counts_kept(s, {.jobs = 3, .runs = 2, .failed = 1}, "the paused job resumed");
+  now_ += 60s;
+  EXPECT_EQ(tick(*s), 3u);
+  expect_counts_kept(s, {.jobs = 3, .runs = 5, .failed = 2}, "all three ran");
+
+  // Removing a job, paused or not, takes nothing from the history.
+  EXPECT_TRUE(await(s->remove_job(broken)));
+  expect_counts_kept(s, {.jobs = 2, .runs = 5, .failed = 2}, "the broken job removed");
+  EXPECT_TRUE(await(s->pause_job(echo)));
+  EXPECT_TRUE(await(s->remove_job(echo)));
+  expect_counts_kept(s, {.jobs = 1, .runs = 5, .failed = 2}, "a paused job removed");
+  now_ += 60s;
+  EXPECT_EQ(tick(*s), 1u);
+  expect_counts_kept(s, {.jobs = 1, .runs = 6, .failed = 2}, "the last job ran");
+}
+
+// While a run is in progress its job counts as running now, whatever is done to the others.
+TEST_F(SchedulerTest, ALongRunIsCountedAsRunningUntilItEnds) {
+  auto s = open();
+  await(s->add_job(every_minute("Slow", "slow")));
+  const Job echo = await(s->add_job(every_minute("Echo", "echo")));
+  const Job broken = await(s->add_job(every_minute("Broken", "broken")));
+  EXPECT_EQ(s->stats().jobs_running_now, 0);
+  now_ += 60s;
+  EXPECT_EQ(tick(*s, 1), 3u);
+
+  const auto expect_during = [&](std::int64_t jobs, std::int64_t paused, const char* when) {
+    EXPECT_EQ(recorded_as(*s, "running"), 1u) << when;
+    const SchedulerStats stats = s->stats();
+    EXPECT_EQ(stats.jobs_running_now, 1) << when;
+    EXPECT_EQ(stats.total_jobs, jobs) << when;
+    EXPECT_EQ(stats.paused_jobs, paused) << when;
+  };
+  expect_during(3, 0, "the short runs ended");
+  EXPECT_TRUE(await(s->pause_job(echo.id)));
+  expect_during(3, 1, "another job paused");
+  EXPECT_TRUE(await(s->remove_job(broken.id)));
+  expect_during(2, 1, "another job removed");
+
+  tools_->slow_gate->cancel();
+  run_until([&] { return recorded_as(*s, "running") == 0; });
+  expect_counts_kept(s, {.jobs = 2, .paused = 1, .runs = 3, .failed = 1}, "the long run ended");
+}
+
+// A success after a failure changes the job's last status, not the number of failures.
+TEST_F(SchedulerTest, AFailedRunStaysCountedAfterItsJobSucceeds) {
+  struct FlakyTools : FakeTools {
+    using FakeTools::FakeTools;
+    asio::awaitable<std::optional<json::value>> run_tool(std::string name, json::object) override {
+      calls.push_back(name);
+      if (calls.size() == 1) throw std::runtime_error("not ready yet");
+      co_return json::value(std::string("ready"));
+    }
+  };
+  tools_ = std::make_shared<FlakyTools>(io_);
+  auto s = open();
+  const Job flaky = await(s->add_job(every_minute("Flaky", "flaky")));
+  now_ += 60s;
+  EXPECT_EQ(tick(*s), 1u);
+  EXPECT_EQ(job(*s, flaky.id).at("last_status"), "failed");
+  expect_counts_kept(s, {.jobs = 1, .runs = 1, .failed = 1}, "after the failure");
+  now_ += 60s;
+  EXPECT_EQ(tick(*s), 1u);
+  EXPECT_EQ(job(*s, flaky.id).at("last_status"), "success");
+  expect_counts_kept(s, {.jobs = 1, .runs = 2, .failed = 1}, "after the success");
+}
+
+// At start the counts come from the runs in the file; later runs add to them.
+TEST_F(SchedulerTest, TheCountsStartFromTheRunsInTheFile) {
+  std::string good, bad;
+  {
+    auto s = open();
+    good = await(s->add_job(every_minute("Good", "echo"))).id;
+    bad = await(s->add_job(every_minute("Bad", "broken"))).id;
+  }
+  {
+    sqlite::Database edit(SqliteScheduler::default_path());
+    const auto ms = [](TimePoint t) { return std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count(); };
+    for (int i = 0; i < 7; ++i)
+      edit.run("INSERT INTO executions (job_id, job_name, started_at, finished_at, status) VALUES (?, 'Good', ?, ?, 'success')",
+               good, ms(now_ - 1h), ms(now_ - 1h));
+    for (int i = 0; i < 3; ++i)
+      edit.run("INSERT INTO executions (job_id, job_name, started_at, finished_at, status) VALUES (?, 'Bad', ?, ?, 'failed')",
+               bad, ms(now_ - 1h), ms(now_ - 1h));
+  }
+  auto s = open();
+  expect_counts(*s, {.jobs = 2, .runs = 10, .failed = 3}, "at start");
+  now_ += 60s;
+  EXPECT_EQ(tick(*s), 2u);
+  expect_counts_kept(s, {.jobs = 2, .runs = 12, .failed = 4}, "after one more run of each");
+}
+
+// Runs that fall due together and jobs removed together are counted once each.
+TEST_F(SchedulerTest, ManyJobsAtOnceAreEachCountedOnce) {
+  auto s = open();
+  std::vector<std::string> broken;
+  for (int i = 0; i < 10; ++i) {
+    await(s->add_job(every_minute("Echo " + std::to_string(i), "echo")));
+    broken.push_back(await(s->add_job(every_minute("Broken " + std::to_string(i), "broken"))).id);
+  }
+  now_ += 60s;
+  EXPECT_EQ(tick(*s), 20u);
+  expect_counts_kept(s, {.jobs = 20, .runs = 20, .failed = 10}, "after one round");
+
+  std::vector<std::future<bool>> removals;
+  for (const auto& id : broken) removals.push_back(asio::co_spawn(io_, s->remove_job(id), asio::use_future));
+  run_until([&] {
+    return std::all_of(removals.begin(), removals.end(), [](auto& f) { return f.wait_for(0s) == std::future_status::ready; });
+  });
+  for (auto& f : removals) EXPECT_TRUE(f.get());
+  expect_counts_kept(s, {.jobs = 10, .runs = 20, .failed = 10}, "after the broken jobs are removed");
+}
+
+TEST_F(SchedulerTest, ARefusedJobIsNeitherListedNorCounted) {
+  auto s = open();
+  EXPECT_THROW(await(s->add_job(every_minute("", "echo"))), std::invalid_argument);
+  EXPECT_THROW(await(s->add_job(every_minute("Echo", ""))), std::invalid_argument);
+  expect_counts_kept(s, {}, "after two refused jobs");
+  await(s->add_job(every_minute("Echo", "echo")));
+  expect_counts_kept(s, {.jobs = 1}, "after an accepted one");
+}
+
+// With no file yet there is nothing to open: the timer runs, and the first job makes the file.
+TEST_F(SchedulerTest, AStartWithNothingStoredRunsAndTheFirstJobMakesTheFile) {
+  const auto file = SqliteScheduler::default_path();
+  auto s = make();
+  EXPECT_FALSE(s->stats().running);
+  s->start();
+  run_until([&] { return s->running(); });
+  EXPECT_TRUE(s->stats().running);
+  EXPECT_EQ(s->stats().total_jobs, 0);
+  EXPECT_EQ(s->unavailable_reason(), std::nullopt);
+  EXPECT_FALSE(std::filesystem::exists(file));
+
+  await(s->add_job(every_minute("Echo", "echo")));
+  EXPECT_TRUE(std::filesystem::exists(file));
+  EXPECT_TRUE(s->stats().running);
+  expect_counts(*s, {.jobs = 1}, "after the first job");
+  now_ += 60s;  // the timer itself starts the run
+  run_until([&] { return recorded_as(*s, "success") == 1; });
+  expect_counts(*s, {.jobs = 1, .runs = 1}, "after its first run");
+  s->stop();
+  EXPECT_FALSE(s->stats().running);
+  EXPECT_EQ(s->stats().total_jobs, 1);
 }
 
 TEST_F(SchedulerTest, OfConcurrentChangesToOneJobOnlyOneFindsIt) {
@@ -319,6 +528,7 @@
   EXPECT_EQ(std::count(found.begin(), found.begin() + 30, true), 1);
   EXPECT_FALSE(found[30]) << "pause";
   EXPECT_FALSE(found[31]) << "resume";
+  expect_counts(*s, {}, "after thirty deletes of one job");
 
   // A due job deleted while its run waits for the database does not run.
   const Job due = await(s->add_job(every_minute("Due", "echo")));
@@ -354,7 +564,15 @@
   EXPECT_EQ(tools_->calls, std::vector<std::string>{"echo"});
   EXPECT_EQ(await(s->list_executions(10, std::nullopt)).size(), 1u);
   EXPECT_EQ(job(*s, echo_id).at("next_run"), "2024-05-01T10:01:00.000Z");
+  const SchedulerStats stats = s->stats();
+  EXPECT_TRUE(stats.running);
+  EXPECT_EQ(stats.total_jobs, 4);
+  EXPECT_EQ(stats.paused_jobs, 1);
+  EXPECT_EQ(stats.jobs_running_now, 0);
+  EXPECT_EQ(stats.total_executions, 1);
+  EXPECT_EQ(stats.failed_executions, 0);
   s->stop();
+  EXPECT_FALSE(s->stats().running);
   EXPECT_FALSE(s->running());
 }
 
@@ -367,6 +585,9 @@
   }
   auto s = open();
   EXPECT_EQ(await(s->list_executions(1, std::nullopt)).at(0).at("status"), "interrupted");
+  EXPECT_EQ(s->stats().total_jobs, 1);
+  EXPECT_EQ(s->stats().jobs_running_now, 0);
+  EXPECT_EQ(s->stats().total_executions, 1);
 }
 
 // Another program holding the write lock on scheduler.db (a second gateway, a backup tool, a
@@ -429,6 +650,7 @@
   other->run("COMMIT");
   run_until([&] { return tools_->calls.size() == 2 && recorded_as(*s, "success") == 2; });
   beat.cancel();
+  expect_counts(*s, {.jobs = 1, .runs = 2}, "after both locks are released");
   EXPECT_LT(longest_gap, 1s) << "the loop waited for the lock";
 }
 
@@ -467,6 +689,7 @@
   EXPECT_FALSE(s->running());
   EXPECT_TRUE(await(s->list_jobs()).empty());
   EXPECT_TRUE(await(s->list_executions(10, std::nullopt)).empty());
+  expect_counts(*s, {}, "with a file from a newer version");
   EXPECT_THROW(await(s->get_job("x")), Unavailable);
   EXPECT_THROW(await(s->remove_job("x")), Unavailable);
   EXPECT_THROW(await(s->add_job(every_minute("Echo", "echo"))), Unavailable);
